The tests that set the clock and then run hwclock always start the app with no environment of the caller's own. They would still pass if a caller's time zone, locale or search path leaked through to hwclock. Please cover callers that set these, both for root and for the set-user-ID install, so that such a leak fails a test. The existing cases should stay as they are.

sets_the_clock builds its rows from a RunOptions that names the user and the ignored and blocked signals, and nothing else. The env member of RunOptions is the caller's environment, and it is empty unless a test fills it. So the rows cover a caller with awkward signals, but none of them covers a caller with variables of its own. That matters because hwclock is meant to get one fixed environment, TOOL_ENVIRONMENT, which holds only PATH=/usr/bin:/usr/sbin.

An example shows the gap. Suppose the app merely set PATH on top of whatever it inherits. From an empty environment, hwclock would receive exactly PATH=/usr/bin:/usr/sbin, the same as if the app had built the environment afresh, so today's rows cannot tell the two apart. If the caller has TZ=Asia/Tokyo and LC_ALL=C, that same app would hand hwclock three variables instead of one, and a comparison with TOOL_ENVIRONMENT fails. An app that builds the environment afresh still passes. The time zone is the most relevant variable here, since hwclock deals in local time and UTC.

I give sets_the_clock a second parameter, the caller's environment, with an empty default. The two present tables call it with the user alone, so they keep their rows and still cover the empty environment. Putting the variables directly into the shared caller would be shorter, but it would lose that case, and the empty environment is worth keeping because PATH then has to come from the app. Writing separate rows by hand would repeat the times, the signals and the check. The labels need no change, because the new rows sit in tables of their own and names only have to differ within a table.

The search path needs more than a comparison of variables. If the app looked hwclock up through the caller's PATH before replacing the environment, the environment that hwclock sees could still be right. So the caller's PATH starts with the root directory, and a small script called hwclock is placed there that exits with 3. If it ran, the row would end in 3 where it expects 7, and no hwclock stand-in would be recorded. I place the script through the table's prepare hook, which runs before each row's own setup, so the setup inside sets_the_clock stays untouched. The usual directories stay in PATH after the root directory, in case something on the way to the app relies on them.

Both ways of calling need the new rows. Root keeps its identity throughout, while the set-user-ID install starts as the unprivileged user, and the C library may treat the environment differently there. Each new table therefore runs both times from sets_the_clock. The app should already pass, since a fixed environment for tools run as root is what the expectations state, so only the tests change.

@@ -61,9 +61,10 @@
 
 // Real-time signals the caller ignored and blocked are at their defaults for
 // hwclock; the caller gets hwclock's status. The times: one past 2038, which
-// a 32-bit time would wrap, and the largest nanosecond value.
-std::vector<Row> sets_the_clock(const std::string& user) {
-    RunOptions caller{.user = user};
+// a 32-bit time would wrap, and the largest nanosecond value. `env` is the
+// caller's environment, of which hwclock is to see nothing.
+std::vector<Row> sets_the_clock(const std::string& user, const Strings& env = {}) {
+    RunOptions caller{.user = user, .env = env};
     caller.ignored = caller.blocked = {SIGRTMIN + 1, SIGRTMAX};
     std::vector<Row> rows;
     for (const auto& [seconds, nanoseconds] :
@@ -79,6 +80,27 @@
 TABLE(Time, SetsTheClockThenBecomesHwclockAsRoot) { return {.rows = sets_the_clock("")}; }
 TABLE(Time, SetsTheClockThenBecomesHwclockAsRootForAnyCaller) {
     return {.rows = sets_the_clock("user"), .setuid = true};
+}
+
+// What would change hwclock's work if it came through from the caller: the
+// time zone, the locale, and a search path that finds another hwclock first.
+// Every row still wants hwclock to have TOOL_ENVIRONMENT and no more.
+const Strings CALLERS_OWN_ENVIRONMENT = {"TZ=Asia/Tokyo", "LC_ALL=C", "PATH=/:/usr/bin:/usr/sbin"};
+
+// The hwclock that the caller's search path finds first. If it ran, the row
+// would end in its status, 3, not in the 7 of the hwclock stand-in, which
+// would have left no record.
+void put_another_hwclock_first(const DeviceRoot& root) {
+    root.write("/hwclock", "#!/bin/bash\nexit 3\n", 0755);
+}
+
+TABLE(Time, TheCallersEnvironmentStaysOutOfHwclock) {
+    return {.rows = sets_the_clock("", CALLERS_OWN_ENVIRONMENT), .prepare = put_another_hwclock_first};
+}
+TABLE(Time, TheCallersEnvironmentStaysOutOfHwclockForAnyCaller) {
+    return {.rows = sets_the_clock("user", CALLERS_OWN_ENVIRONMENT),
+            .setuid = true,
+            .prepare = put_another_hwclock_first};
 }
 
 TABLE(Time, FailuresBeforeAndAfterTheClock) {
